In `MemoryHeader`, the rules for the display order and for the width limits are written inline, between the statements that store items and extras. Inserting, deleting and looking up an item each do their own arithmetic on `m_order`, and `SetItemExtra` mixes storing the extra with working out the permitted width. To check that the display order stays correct, a reader has to piece it together from three members. Restructure the file so that the order rules sit together and the width rule stands on its own, apart from storage. Results for callers must stay exactly as they are.

`MemoryHeader` does two jobs at once. It stores items and extras in vectors indexed by item, and it implements two small sets of rules: how `m_order` changes when items come and go, and how an extra's limits act on a width. At present both sets of rules are written straight into the members that do the storing.

The order rules matter most because they depend on each other. `InsertItem` moves up entries at or past the new index and then places that index at a clamped position. `DeleteItem` drops the erased index and moves down the entries above it. `GetItem` turns an index back into a position with `std::find`. These are three views of one invariant, that each entry of `m_order` keeps naming the same item, yet I have to read three members to confirm it. The two shifts also use different comparisons, `>=` on insertion and `>` on deletion, which are easy to check side by side and easy to get wrong when they are apart.

The width rule has a different problem. In `SetItemExtra` an early return for `FixedWidth`, a reference into `m_items` and two assignments, one of them conditional, are mixed together. The rule itself needs only a width and an extra. The early return also means that anything added after the limits would silently be skipped for fixed-width items, which is a trap in a function whose first duty is to store the extra.

I want each rule as a free function in an unnamed namespace, working on values passed to it. `InsertIntoOrder` and `EraseFromOrder` take the order by reference and change it, `DisplayPosition` reads it, and `LimitWidth` takes a width and an extra and returns the resulting width. The members keep the index check or clamp, the changes to `m_items` and `m_extras`, and one call each to the rule they need.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions also show in their signatures that the order rules touch nothing but the order. Another idea is to drop `m_order` and sort items by a stored position. I reject that because `MemoryHeader` also offers `SetOrderArray`, which assigns `m_order` directly, so the vector has to remain the source of truth.

Insertion is the case to trace first. Take an order of {1,0}, index 1 and `item.order` 0. Today the loop turns the order into {2,0}, the position clamps to 0, and the result is {1,2,0}. With `InsertIntoOrder(m_order, index, item.order)` the same shift gives {2,0} and the same clamp and insertion give {1,2,0}. I keep this example in the comment above the new function, since that is where the arithmetic now lives.

The clamp needs care because its upper bound is the size of the order before the new entry goes in. An `item.order` of 9 with two existing entries therefore clamps to 2 and appends, and a negative value clamps to 0. The helper clamps before it inserts, so both results hold. The index itself is already clamped in `InsertItem` before the call, so the helper does not clamp it again, and its comment promises a clamp for the position only.

For deletion, take an order of {1,2,0} and index 1. `std::erase` leaves {2,0}, and the loop lowers the 2 to give {1,0}. `EraseFromOrder` performs the same two steps in the same sequence. Erasing first is the natural sequence, because afterwards no entry equals the erased index and the strict `>` covers exactly the items that moved down. `std::erase` removes every matching entry, so an order that happens to hold a duplicate is treated as it is today.

`GetItem` has one odd case that I have to preserve: if the index is missing from `m_order`, `item.order` comes out as the size of the order. That can happen after an incomplete array goes through `SetOrderArray`. Returning -1 might look tidier, but it would change a result, and this work is not meant to do that. `DisplayPosition` therefore subtracts the iterators in the same way, and its comment states the missing case.

For the limits, a width of 100 with `minWidth` 80 and `maxWidth` 50 ends at 50 today, because the minimum is applied first and leaves 100, and the maximum then brings it down. `LimitWidth` keeps that sequence and returns 50. `std::clamp` would be shorter, but it requires the lower bound not to exceed the upper one, so it would be undefined for exactly this input. A `maxWidth` of 0 or less still sets no upper limit. With `FixedWidth` set, the function returns the width it was given, so `SetItemExtra` assigns the same value back and the early return is no longer needed there.

Little else has to follow. The file's opening comment should say where the rules live, and the comments on `InsertItem` and `DeleteItem` should give up the details that move to the helpers. I also include `<vector>` directly, because the helpers name `std::vector` in their signatures and `std::erase` for vectors is declared there. The unnamed namespace keeps the new names local to this translation unit.

Tests should pin the rules through the public interface, as callers use it. The useful cases are an insertion into a reordered header, an `item.order` beyond either end, a deletion from the middle, and an extra whose minimum exceeds its maximum, with and without `FixedWidth`. `HeaderContract.h` already reads an extra back through `GetItemExtra`, and `SetItemExtra` still stores the extra before it computes any width, so that read gets the same value.

@@ -1,54 +1,85 @@
 /*
  * Keeps a header's state in memory as vectors indexed by item (items and extras) plus m_order,
- * which lists item indexes by display position. Inserts and deletes shift the indexes stored in
- * m_order so each entry keeps naming the same item. GetItem derives an item's display position by
- * searching m_order. Setting an extra applies its width limits to the stored width.
+ * which lists item indexes by display position. The rules for m_order (inserting, erasing and
+ * finding an index) and for the width limits are free functions at the top of the file. The
+ * members check or clamp the index, keep the vectors in step and call those functions. Setting an
+ * extra applies its width limits to the stored width.
  */
 #include "tests/report/model/MemoryHeader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pagelark {
+
+namespace {
+
+// Adds a new item's index to the display order. Entries at or past the index move up so they
+// still name the same items, and the index goes in at position, clamped.
+// Example: order {1,0}, index 1, position 0 gives {2,0} and then {1,2,0}.
+void InsertIntoOrder(std::vector<int>& order, int index, int position) {
+    for (int& i : order)
+        if (i >= index) ++i;
+    position = std::clamp(position, 0, static_cast<int>(order.size()));
+    order.insert(order.begin() + position, index);
+}
+
+// Takes an erased item's index out of the display order. Entries above the index drop by one so
+// they still name the same items.
+void EraseFromOrder(std::vector<int>& order, int index) {
+    std::erase(order, index);
+    for (int& i : order)
+        if (i > index) --i;
+}
+
+// The display position of an item, or the order's size if the index is missing from the order.
+int DisplayPosition(const std::vector<int>& order, int index) {
+    const auto at = std::find(order.begin(), order.end(), index);
+    return static_cast<int>(at - order.begin());
+}
+
+// The width that the extra's limits allow; a fixed width is returned as it is.
+// The minimum is applied before the maximum, so width 100 with minWidth 80 and maxWidth 50
+// ends at 50. A maxWidth of 0 or less sets no upper limit.
+int LimitWidth(int width, const HeaderItemExtra& extra) {
+    // Without a font there is no content width to fit; the limits still apply.
+    if (extra.flags & HeaderItemExtra::FixedWidth) return width;
+    width = std::max(width, extra.minWidth);
+    return extra.maxWidth > 0 ? std::min(width, extra.maxWidth) : width;
+}
+
+}  // namespace
 
 int MemoryHeader::GetItemCount() const {
     return static_cast<int>(m_items.size());
 }
 
-// A pending failure is used up by one call and returns -1 with nothing changed. Otherwise order
-// entries at or past the clamped index move up and the index goes in at item.order, clamped.
-// Example: order {1,0}, index 1, order 0 gives {2,0} and then {1,2,0}.
+// A pending failure is used up by one call and returns -1 with nothing else changed. Otherwise
+// the item goes in at the clamped index and shows at display position item.order, clamped.
 int MemoryHeader::InsertItem(int index, const HeaderItem& item) {
     if (m_failNextInsert) {
         m_failNextInsert = false;
         return -1;
     }
     index = std::clamp(index, 0, GetItemCount());
-    for (int& i : m_order)
-        if (i >= index) ++i;
-    const int position = std::clamp(item.order, 0, static_cast<int>(m_order.size()));
-    m_order.insert(m_order.begin() + position, index);
+    InsertIntoOrder(m_order, index, item.order);
     m_items.insert(m_items.begin() + index, item);
     m_extras.insert(m_extras.begin() + index, HeaderItemExtra{});
     return index;
 }
 
-// Entries above the erased index drop by one so they still name the same items.
 bool MemoryHeader::DeleteItem(int index) {
     if (!Valid(index)) return false;
     m_items.erase(m_items.begin() + index);
     m_extras.erase(m_extras.begin() + index);
-    std::erase(m_order, index);
-    for (int& i : m_order)
-        if (i > index) --i;
+    EraseFromOrder(m_order, index);
     return true;
 }
 
 bool MemoryHeader::GetItem(int index, HeaderItem& item) const {
     if (!Valid(index)) return false;
     item = m_items[static_cast<size_t>(index)];
-    // If the index is missing from m_order, item.order comes out as the order's size.
-    const auto at = std::find(m_order.begin(), m_order.end(), index);
-    item.order = static_cast<int>(at - m_order.begin());
+    item.order = DisplayPosition(m_order, index);
     return true;
 }
 
@@ -77,13 +108,8 @@
 bool MemoryHeader::SetItemExtra(int index, const HeaderItemExtra& extra) {
     if (!Valid(index)) return false;
     m_extras[static_cast<size_t>(index)] = extra;
-    // Without a font there is no content width to fit; the limits still apply.
-    if (extra.flags & HeaderItemExtra::FixedWidth) return true;
     int& width = m_items[static_cast<size_t>(index)].width;
-    // The minimum is applied before the maximum, so width 100 with minWidth 80 and maxWidth 50
-    // ends at 50. A maxWidth of 0 or less sets no upper limit.
-    width = std::max(width, extra.minWidth);
-    if (extra.maxWidth > 0) width = std::min(width, extra.maxWidth);
+    width = LimitWidth(width, extra);
     return true;
 }
 
